Dadodi moves through the ambush as a still picture. He runs off, slides into the battle to speak and slides out again while his sprite stays on one frame, because no beat animates it. He is also never stopped after leaving, so he keeps travelling through the room, still visible, long after his part is over.

His legs should move at a pace that fits his speed whenever he runs or slides, and rest while he speaks. Once he has left, he should be stopped and hidden until the scene needs him again. The beats' timing and the places where he speaks must stay as they are.

`onCreate` sets `image_speed` to 0, and none of the movement beats changes it. Beats 4, 18 and 34 use `motion`, which sets only a speed, and `intoTheBattleView` sets `x` and the horizontal speed. Dadodi therefore covers the whole distance on one frame of his sprite. At 16 or 20 pixels a frame that looks like a picture being pushed across the screen.

The second weakness is in how he leaves. Beat 18 gives him `kSlideSpeed`, and beat 20 only releases the turn hold, so nothing stops him. The same holds for beat 34 and beat 36, and for the run that starts in beat 4 and is still going in beat 8. He stays visible and keeps moving to the right until a later beat places him again, or for good after beat 36.

The two belong together. If I only switch the animation on, an actor that is out of sight goes on running with moving legs for no reason. A movement should have a beginning that starts the legs, an end that rests them, and a point at which he is put away.

For the pace I prefer a rate tied to distance over a fixed animation speed. The run and the slide have different speeds, and one fixed value would make his feet skate in at least one of them. One sprite frame for every 64 pixels gives 0.25 sprite frames a frame at 16 pixels, and 0.3125 at 20. The rate uses the absolute value of the speed, because the slide into the battle goes left with a negative speed, and a negative `image_speed` would play the steps backwards.

`animate` from the scene steps could stand beside every `motion`, but then each row would have to carry two matching numbers, and `intoTheBattleView` would need the same pair in plain member code. A small helper that takes the instance and its horizontal speed serves both. The table uses it through an action, and the method calls it directly. For stopping, the scene steps already have `halt`, which means frame 0, no animation and no speed. That is exactly what beats 17 and 33 need in place of a `motion` to zero.

Stopping him after he has left creates an edge case of its own. At the end of the slide out he is at view x + 740, which is an ordinary place in the room. In beat 36 the battle is about to be handed back, and once the player walks to the right the view can reach that place. Today he escapes this only because he keeps moving. So stopping must go together with hiding, and `intoTheBattleView` has to make him visible again, since beats 8 and 20 will have hidden him before beat 15 or 31 calls it.

Take the slide in as an example. Under the present lines he starts at view x + 640 with speed -20, and after 15 frames he is at + 340 with the sprite still on its first frame. Under the new lines the start, the speed and the 15 frames are the same, so he still stops at + 340, but the animation has advanced by about 4.7 sprite frames on the way. Beat 17 then puts him back on frame 0 before the text opens.

Now take the slide out. After 20 frames he is at + 740 in both versions. A hundred frames later the present lines have him at + 2740, still visible and still moving, if no other beat has begun. The new lines leave him at + 740, hidden, with `image_speed` at 0. The table still goes on to 21 in the same frame, and `releaseTurnHold` still runs in beat 20.

Putting him away is only right when he is really out of sight, so the slide lengths now matter more than before. Today the 15 and the 20 are bare numbers in the timers, and a comment explains how they fit the distances. I want them named, used by all four timers, and held together by a compile-time check that the slide out is at least as long as the slide in. Both run at the same speed, so that check guarantees he ends no nearer than the place where he came in. `kNextTurnAfter` can then be derived as one frame more than the slide out, which is still 21.

Beat 8 needs a separate look, because he leaves there by running and not by sliding. Beat 4 waits 10 frames and beat 6 waits 25, so beat 8 finds him 35 frames into the run, which is 560 pixels at `kRunSpeed`. The view is 640 wide, so he is outside it if he began more than 80 pixels from its left edge. He probably waits to the right of the player, which satisfies this, but his place in the room still has to be checked.

What must not change is the battle's side of the scene. The beat numbers, the waits, the order of the text and the moment at which the next turn starts are the same values as before. `con` is also written from outside the table, so a beat may begin while he is still in motion. `intoTheBattleView` therefore sets the position, both speed components, the animation and the visibility by itself, and relies on no earlier beat having put him away.

A test can drive the ambush frame by frame. It should check that `image_speed` is 0.25 after beat 4 and 0.3125 during both slides, and that it is 0 with `image_index` 0 while the text of beats 17 and 33 is open. It should also check that he stands at view x + 340 in those beats, that he is hidden and motionless once `con` reaches 10, 21 and 37, and that beats 15 and 31 show him again. Those checks cover the visible result and the timing that the battle depends on.

@@ -7,6 +7,7 @@
  */
 #include "story/field/maze/obj_hethrafightevent.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "battle/display/battle_text.hpp"
@@ -38,12 +39,18 @@
 // These belong together: 250 pixels at 10 a frame take 25 frames, the wait in beat 6. Change one
 // alone and the zirers miss their places.
 constexpr double kZirerStart = 250, kZirerSpeed = 10;
-// Sliding in lasts 15 frames, so 300 pixels, from view x + 640 to + 340. Sliding out lasts 20, so
-// 400, and ends at + 740, beyond where he came in.
+constexpr double kViewWidth = 640;
+// Sliding in covers 300 pixels, from view x + 640 to + 340. Sliding out covers 400 and ends at + 740,
+// beyond where he came in. He is put away there, so he must not slide out for less time than in.
 constexpr double kSlideSpeed = 20;
+constexpr double kSlideInFrames = 15, kSlideOutFrames = 20;
+static_assert(kSlideOutFrames >= kSlideInFrames, "he would be put away inside the view");
 constexpr double kRunSpeed = 16;
-// One frame more than the 20 he takes to slide out, so he has left before the next turn is due.
-constexpr double kNextTurnAfter = 21;
+// One frame of his sprite for every 64 pixels, so that his legs fit the ground he covers at either
+// speed: 0.25 sprite frames a frame when he runs, 0.3125 when he slides.
+constexpr double kPixelsPerLegFrame = 64;
+// One frame more than he takes to slide out, so he has left before the next turn is due.
+constexpr double kNextTurnAfter = kSlideOutFrames + 1;
 constexpr double kStandX = 1740, kStandY = 1080;
 constexpr double kZiriru = 3, kZared = 2;
 constexpr double kChestArmour = 4;
@@ -52,12 +59,35 @@
 const scene::Voice kDadodiInBattle{5, 46, &scr_dadface, false};
 constexpr double kVictoryStyle = 45, kZiriruPortrait = 2, kPleased = 8;
 
+// Sets him moving along the ground at `hspeed`, negative to the left, with his legs going. Their
+// speed has no sign: a negative one would play the steps backwards.
+void stride(engine::Instance& him, double hspeed) {
+  him.setHspeed(hspeed);
+  him.setVspeed(0);
+  him.image_speed = std::fabs(hspeed) / kPixelsPerLegFrame;
+}
+
+// The same as an action of a beat, for the scene object itself.
+scene::Action strideAt(double hspeed) {
+  return [hspeed](scene::Context& c) { stride(c.self, hspeed); };
+}
+
+// For the beats that find him out of the view. He is hidden as well as stopped, because the place
+// where he stops is in the room, and the view can reach it once the player walks again.
+// intoTheBattleView() shows him again.
+scene::Action putAway() {
+  return [stop = scene::halt(scene::self())](scene::Context& c) {
+    stop(c);
+    c.self.visible = false;
+  };
+}
+
 }  // namespace
 
 void obj_hethrafightevent::onCreate() {
   sprite_index = game().sprites().get("spr_dadodi_dt");
   image_xscale = image_yscale = kDarkWorldScale;
-  image_speed = 0;
+  image_speed = 0;  // until a beat sets him off
   depth = kWaitingDepth;
   con = 1;
   equipcon = 0;
@@ -77,7 +107,7 @@
   // Built on the first call and shared from then on, so steps reach their object through self(),
   // &Self:: or the context and must not hold on to one instance. timer(2, 30) rests at 2 for 30
   // frames before beat 3, which is why the numbers skip. Beats 8, 20 and 36 lead to 10, 21 and 37,
-  // where no beat waits and the table falls idle.
+  // where no beat waits and the table falls idle. All three put Dadodi away, who has left by then.
   static const Scene kAmbush{{
       {1, {}, until(playerNear), {holdPlayer(), show(self(), "spr_dadodi_lt"), balloon(self(), 10)}, timer(2, 30)},
       {3,
@@ -85,15 +115,15 @@
                     {"obj_hethrafightevent_3_0", "obj_hethrafightevent_3_1", "obj_hethrafightevent_3_2"})})},
        noBox(),
        to(4)},
-      {4, {motion(self(), kRunSpeed, 0)}, timer(5, 10)},
+      {4, {strideAt(kRunSpeed)}, timer(5, 10)},
       {6,
        {encounterSetup(kAmbushEncounter), battle({kAmbushEncounter, 0, true, "battle.ogg"}), does(&Self::zirersSlideIn),
         raisePlot(story::kZirerAmbush)},
        timer(7, 25)},
-      {8, {does(&Self::zirersGone)}, timer(9, 15)},
-      {15, {scene::depth(self(), 0), does(&Self::intoTheBattleView)}, timer(16, 15)},
+      {8, {does(&Self::zirersGone), putAway()}, timer(9, 15)},
+      {15, {scene::depth(self(), 0), does(&Self::intoTheBattleView)}, timer(16, kSlideInFrames)},
       {17,
-       {motion(self(), 0, 0),
+       {halt(self()),
         battleText({lines(kDadodiInBattle, 0, {"obj_hethrafightevent_17_0"}),
                     lines(voices::ziriru, 11,
                           {"obj_hethrafightevent_17_2", "obj_hethrafightevent_17_3", "obj_hethrafightevent_17_4"}),
@@ -102,13 +132,13 @@
        noWriter(),
        to(18)},
       {18,
-       {set(&GameState::fc, 0), motion(self(), kSlideSpeed, 0), [](Context&) { startNextTurnIn(kNextTurnAfter); }},
-       timer(19, 20)},
-      {20, {[](Context&) { releaseTurnHold(); }}, to(21)},
+       {set(&GameState::fc, 0), strideAt(kSlideSpeed), [](Context&) { startNextTurnIn(kNextTurnAfter); }},
+       timer(19, kSlideOutFrames)},
+      {20, {putAway(), [](Context&) { releaseTurnHold(); }}, to(21)},
       {30, {does(&Self::victoryText)}, noWriter(), to(31)},
-      {31, {scene::depth(self(), 0), does(&Self::intoTheBattleView)}, timer(32, 15)},
+      {31, {scene::depth(self(), 0), does(&Self::intoTheBattleView)}, timer(32, kSlideInFrames)},
       {33,
-       {motion(self(), 0, 0),
+       {halt(self()),
         battleText({lines(kDadodiInBattle, 2, {"obj_hethrafightevent_33_0"}),
                     lines(voices::ziriru, 11, {"obj_hethrafightevent_33_2"}),
                     lines(voices::dadodi, 4, {"obj_hethrafightevent_33_4", "obj_hethrafightevent_33_5"}),
@@ -116,8 +146,10 @@
                     lines(voices::dadodi, 1, {"obj_hethrafightevent_33_9"})})},
        noWriter(),
        to(34)},
-      {34, {does(&Self::standInTheRoom), set(&GameState::fc, 0), motion(self(), kSlideSpeed, 0)}, timer(35, 20)},
-      {36, {[](Context&) { releaseVictory(); }}, to(37)},
+      {34,
+       {does(&Self::standInTheRoom), set(&GameState::fc, 0), strideAt(kSlideSpeed)},
+       timer(35, kSlideOutFrames)},
+      {36, {putAway(), [](Context&) { releaseVictory(); }}, to(37)},
   }};
   return kAmbush;
 }
@@ -193,8 +225,10 @@
 void obj_hethrafightevent::intoTheBattleView() {
   // Measured from the view, so he enters at the same point of the screen wherever the ambush
   // began. Beats 17 and 33 stop him.
-  x = game().room().view.x + 640;
-  setHspeed(-kSlideSpeed);
+  x = game().room().view.x + kViewWidth;
+  stride(*this, -kSlideSpeed);
+  // He was put away when he last left the view.
+  visible = true;
 }
 
 void obj_hethrafightevent::victoryText() {
